Starting the OpenGL engine handles two different cases, a borrowed context and a context of its own, in one interleaved run of code checks. Putting the program's current context aside and making it current again is also spelled out separately for starting, entering and leaving. Entering and freeing test for a half-started engine, which a successful start never hands out. Please make each kind of start readable on its own, keep the context hand-over in one place, and drop the tests that cannot fail. Error codes, GL state and the context left current must stay exactly as they are.

gl_engine_start does two jobs in one body. With borrow set, it adopts the current context, starts GLEW and saves the program's GL state. Otherwise it makes a context on window, starts GLEW in it and sets the blend, cull, depth and scissor state. A shared code variable links the two, so the borrowed branch tests code == REN_SUCCESS twice before it reaches draw_take_over, and the failure block at the end has to work out again which branch ran.

That failure block is the most awkward part. It deletes e->gl when it is not null, and then tests !borrow && e->callers != nullptr before making the caller's context current again. Both tests only serve the engine that has its own context, because a borrowed start makes nothing and switches nothing. The cleanup of one case therefore sits in code that both cases pass through, well away from the SDL_GL_CreateContext call it undoes.

The context hand-over is also written more than once. The pair SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow fills callers and callers_window in gl_engine_start and again in enter. The SDL_GL_MakeCurrent call that takes those two fields back appears in leave and in the failure block. leave guards it with e->switched, while the failure block uses its own condition, although both ask whether there is something to give back.

Then there is gl_loaded. start_glew sets it to true immediately before it returns REN_SUCCESS. Every other result leads gl_engine_start to free e and return the code without storing e in *out, so any engine a caller holds has gl_loaded true. The check at the top of enter and the one in gl_engine_free can therefore never see false. The same argument covers the e->gl == nullptr test in enter: an engine that is not borrowed and started successfully has a context.

I want two functions, start_borrowed and start_own, each returning a REN_ERR code and each readable from top to bottom with early returns. gl_engine_start keeps the allocation, the fields common to both, the choice between them and the release of the record on failure. Since start_own creates the context, it also cleans up after itself when GLEW cannot start or the context is refused.

For the hand-over I add remember_callers and give_back_callers. The first fills the two fields, and the second makes them current again when switched is set. enter and start_own use the first, and leave and the failure path of start_own use the second. I leave the decision about switched outside remember_callers, because the two users decide it differently: enter compares callers with e->gl, while a start asks only whether any context was current.

That difference matters, so I keep the comment that explains it. A program with no current context when ren starts gets ren's context left current and may draw in it. Had I used enter's rule, callers != e->gl, in start_own once the context was made, a null callers would count as switched, and the first leave would make no context current, which would break such programs.

In start_own I set switched before calling SDL_GL_CreateContext rather than at the end. Its value depends only on callers, which is already known by then, so the result is the same. Setting it early lets the failure path use give_back_callers directly. The condition there becomes switched, which equals callers != nullptr, the very test the present failure block makes for an engine that is not borrowed.

Take an own start with context A current on window W, where glewInit fails. Today callers is A and callers_window is W, start_glew returns REN_GLEW, the new context is deleted, SDL_GL_MakeCurrent(W, A) runs, and the record is freed. With the split, start_own remembers A and W, sets switched to true, gets REN_GLEW, deletes the context and calls give_back_callers, which makes the same SDL_GL_MakeCurrent(W, A) call. gl_engine_start then frees the record and returns REN_GLEW.

Now take a borrowed start with no context current. Today host becomes null, code becomes REN_CONTEXT, both later checks skip their work, the failure block finds nothing to delete or restore, and REN_CONTEXT is returned. In start_borrowed the null host returns REN_CONTEXT at once, and gl_engine_start frees the record. A borrowed start no longer fills callers and callers_window, which is harmless because leave reads them only for an engine that is not borrowed.

gl_engine_free gets simpler once gl_loaded is gone. Its two branches both call draw_teardown and leave, and they differ only in how the engine came to be entered. One condition expresses that: either depth is already above 0, or enter succeeds. Setting depth to 1 before leave is needed in the first case, so that a single leave really ends the entering, and it changes nothing in the second, where enter has just set it to 1.

The short-circuit order in that condition is essential. While the engine is still entered from its start, its font program may not exist yet, so the check that the names are still ren's objects cannot be relied on. Testing depth first means enter is not called in that state, as now. If enter fails for a finished engine, the objects are left alone, and the lines that follow still delete its own context and free the record.

I considered keeping gl_loaded as a safety net, but a flag that is always true in any reachable engine suggests a state that does not exist, and readers have to prove that for themselves each time. I also leave the body of enter in one piece. Once its impossible checks are gone, its two branches are short, and splitting them as well would only add names. ren.cpp goes on calling gl_engine_start and gl_engine_free with the same arguments.

Tests should pin the behaviour at these seams. An own start with another context current should leave that context and its window current after gl_engine_leave, and an own start with none current should leave ren's context current. A borrowed start with no context should return REN_CONTEXT. Freeing an engine straight after its start, before gl_engine_leave, should put the caller's context back. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -14,7 +14,6 @@
 #include "util.h"
 
 struct gl_engine {
-    bool gl_loaded; // GLEW's entry points are there to release GL objects with
     SDL_Window *window;
     SDL_GLContext gl; // its own context; null when borrowed
     bool borrowed;
@@ -51,6 +50,21 @@
     return true;
 }
 
+// Puts aside the context and window the program has current, before the engine's
+// own context takes their place.
+void remember_callers(gl_engine *e)
+{
+    e->callers = SDL_GL_GetCurrentContext();
+    e->callers_window = SDL_GL_GetCurrentWindow();
+}
+
+// Makes what remember_callers put aside current again, when it is to be given back.
+void give_back_callers(const gl_engine *e)
+{
+    if (e->switched)
+        SDL_GL_MakeCurrent(e->callers_window, e->callers);
+}
+
 // GL names belong to one context: calls reach the engine's objects in its own,
 // made current for them when another (or none) is and that one current again after
 // the outermost leave, or in the program's, its state as it was after.
@@ -61,17 +75,12 @@
         ++e->depth;
         return REN_SUCCESS;
     }
-    if (!e->gl_loaded)
-        return REN_CONTEXT;
     if (e->borrowed) {
         if (!in_host_context(e))
             return REN_CONTEXT;
         e->saved = draw_take_over(e->gpu.features);
     } else {
-        if (e->gl == nullptr)
-            return REN_CONTEXT;
-        e->callers = SDL_GL_GetCurrentContext();
-        e->callers_window = SDL_GL_GetCurrentWindow();
+        remember_callers(e);
         e->switched = e->callers != e->gl;
         if (e->switched && SDL_GL_MakeCurrent(e->window, e->gl) != 0)
             return REN_CONTEXT;
@@ -90,8 +99,8 @@
         return;
     if (e->borrowed)
         draw_give_back(&e->saved);
-    else if (e->switched)
-        SDL_GL_MakeCurrent(e->callers_window, e->callers);
+    else
+        give_back_callers(e);
 }
 
 // Texture names are GL's, below 2^32; the handle's top bit says a texture is of
@@ -163,7 +172,45 @@
     if (version == nullptr || sscanf(version, "%d", &major) != 1 || major < 3)
         return REN_CONTEXT;
     e->gpu.features = draw_features_of_current();
-    e->gl_loaded = true;
+    return REN_SUCCESS;
+}
+
+// Starts in the program's current context, its state saved for the first leave.
+// REN_SUCCESS, or the code of the failure with the context as it was current.
+int start_borrowed(gl_engine *e, int *glew_code)
+{
+    e->host = SDL_GL_GetCurrentContext();
+    if (e->host == nullptr)
+        return REN_CONTEXT;
+    if (int code = start_glew(e, glew_code); code != REN_SUCCESS)
+        return code;
+    e->saved = draw_take_over(e->gpu.features);
+    return REN_SUCCESS;
+}
+
+// Starts in a context of the engine's own made on its window, with the state its
+// draws count on. REN_SUCCESS, or the code of the failure with the context deleted
+// and the program's current again.
+int start_own(gl_engine *e, int *glew_code)
+{
+    remember_callers(e);
+    // Its context, made current by its making, stays so only when the program
+    // had none current: programs that draw in ren's context count on that.
+    e->switched = e->callers != nullptr;
+    e->gl = SDL_GL_CreateContext(e->window);
+    const int code = e->gl == nullptr ? REN_CONTEXT : start_glew(e, glew_code);
+    if (code != REN_SUCCESS) {
+        if (e->gl != nullptr)
+            SDL_GL_DeleteContext(e->gl);
+        give_back_callers(e);
+        return code;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    SDL_GL_GetDrawableSize(e->window, &e->gpu.width, &e->gpu.height);
     return REN_SUCCESS;
 }
 
@@ -226,37 +273,8 @@
     e->borrowed = borrow;
     e->gpu.trace = trace;
     e->gpu.text_color = {1.0f, 1.0f, 1.0f, 1.0f};
-    e->callers = SDL_GL_GetCurrentContext();
-    e->callers_window = SDL_GL_GetCurrentWindow();
-    int code = REN_SUCCESS;
-    if (borrow) {
-        e->host = e->callers;
-        if (e->host == nullptr)
-            code = REN_CONTEXT;
-        if (code == REN_SUCCESS)
-            code = start_glew(e, glew_code);
-        if (code == REN_SUCCESS)
-            e->saved = draw_take_over(e->gpu.features);
-    } else {
-        e->gl = SDL_GL_CreateContext(window);
-        code = e->gl == nullptr ? REN_CONTEXT : start_glew(e, glew_code);
-        if (code == REN_SUCCESS) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_DEPTH_TEST);
-            glEnable(GL_SCISSOR_TEST);
-            SDL_GL_GetDrawableSize(window, &e->gpu.width, &e->gpu.height);
-        }
-        // Its context, made current by its making, stays so only when the program
-        // had none current: programs that draw in ren's context count on that.
-        e->switched = e->callers != nullptr;
-    }
+    const int code = borrow ? start_borrowed(e, glew_code) : start_own(e, glew_code);
     if (code != REN_SUCCESS) {
-        if (e->gl != nullptr)
-            SDL_GL_DeleteContext(e->gl);
-        if (!borrow && e->callers != nullptr)
-            SDL_GL_MakeCurrent(e->callers_window, e->callers);
         free(e);
         return code;
     }
@@ -316,16 +334,12 @@
 {
     if (e == nullptr)
         return;
-    if (e->depth > 0) {
-        // Still entered from its start: the objects made so far are deleted now, as
-        // the program's and ren's names cannot be told apart once its program is
-        // missing.
-        if (e->gl_loaded)
-            draw_teardown(&e->gpu);
+    // Still entered from its start, the objects made so far are deleted without
+    // entering anew, as the program's and ren's names cannot be told apart once its
+    // program is missing; else they are deleted where its context can be entered.
+    if (e->depth > 0 || enter(e) == REN_SUCCESS) {
+        draw_teardown(&e->gpu);
         e->depth = 1;
-        leave(e);
-    } else if (enter(e) == REN_SUCCESS) {
-        draw_teardown(&e->gpu);
         leave(e);
     }
     // Its own context goes with whatever GL objects are left in it.
